The tests for a challenge play say little about the student's streak. They do not check which streak is shown beside the timer ring while a question is open or once its answer is in. The flame text is compared in Hindi only, and the best streak on the result view is not checked at all. Please cover these. An open question should show the play's streak, and an answered one the streak its answer reports, including when that has dropped to zero. The English flame text and the best streak line should be checked as well, since a stale streak would mislead students.

The streak reaches the student in three forms: the number beside the ring while a question is played, the flame text made from that number, and the best streak on the result view. The present checks touch the second form once, through `streakFlame(3, Language::Hindi)`. The answers that `rulesAnswer` builds never receive a streak, so they keep the model's default of 0. The summary in the last test is given a score, `endedEarly` and two ranks, but no best streak.

The rule that most needs a check is the choice between two sources. `streakOf` takes the play and an optional answer, and its header says that the answer's streak counts once there is an answer, and the play's before that. The two values differ exactly when the student is looking at the verdict, because the play may still hold the count from before the answer. A mistake there is quiet: the ring looks normal, but the flame beside it is one step behind.

The telling case is a wrong answer. With a play at 2 and `rulesAnswer(false)`, the answer carries a streak of 0, so `streakOf` has to give 0. Code that treated 0 as missing and fell back to the play would give 2, and the flame would keep burning after a mistake. An answer that came in because the time ran out has the same values and gets its own row, since it is a separate way to lose the streak. For a right answer I use a play at 2 and an answer at 3, and expect 3. With equal numbers on both sides, the row would pass whichever source was read.

To build the right answer I give `rulesAnswer` a third parameter, `streak`, with a default of 0. Calls with one or two arguments therefore produce the same answer as before, because 0 is also the default of `ChallengeAnswer::streak`. I could set the field inside the loop instead, but then the table would need another column that means nothing in the rows without an answer. Passing it to the helper keeps each row complete and follows the way `correct` and `timedOut` are already stored as given.

I leave a streak of exactly 1 out of the table. The header adds that there is a flame only above 1, and that remark can be read in two ways: either `streakOf` returns 1 and the view hides the flame, or the function itself holds the number back. The first is probably the case, but I would have to check it before pinning it. The values 0, 2 and 3 follow from the documented rule under both readings, so the table stays with them.

For the flame text, the English expectation goes directly before the Hindi one and uses the same streak of 3. It expects "🔥 3 in a row", which is the wording the header documents. The two languages can go wrong independently, because English is the source text and Hindi comes from the translation file, so the Hindi comparison alone does not settle the English wording.

For the result view, I set `bestStreak` to 4 on the summary that already carries the score of 300, and expect the outcome to report 4. The number differs from the play's own streak of 2, so an outcome that took the current streak by mistake would fail. I then pass `outcome.bestStreak` on to `bestStreakLine` and expect "🔥 Best streak 4". That ties the number and its wording together. I check this line in English only, because the Hindi wording would have to be taken from the translation file first, and I do not want to guess it.

The ring cases would be a possible home for the new table, but `ringShare`, `ringWarns` and `ringSeconds` work on seconds and, in the first two, an answered flag, while `streakOf` works on a play and an answer. A test of its own, placed just before the one for streak multipliers, keeps both tables simple. Each row has a name that is printed on failure, so a wrong source can be told from a lost streak at once. The checks on the ended flag, the score and the ranks stay as they are.

@@ -18,13 +18,15 @@
 
 // The right option is fixed to b, so the cases below name their options against it: b is the right
 // one, a and c are wrong. The correct flag is stored as given and not derived from a pick, so a
-// caller has to pass a value that fits the option it treats as picked.
-ChallengeAnswer rulesAnswer(bool correct, bool timedOut = false)
+// caller has to pass a value that fits the option it treats as picked. The streak is the one after
+// this answer and is stored as given too.
+ChallengeAnswer rulesAnswer(bool correct, bool timedOut = false, qint64 streak = 0)
 {
     ChallengeAnswer answer;
     answer.questionId = u"q1"_s;
     answer.correct = correct;
     answer.timedOut = timedOut;
+    answer.streak = streak;
     answer.correctOptionId = u"b"_s;
     return answer;
 }
@@ -152,6 +154,32 @@
     EXPECT_DOUBLE_EQ(progressOf(0, 0, true), 0);
 }
 
+TEST(ChallengePlayRulesTest, TheStreakBesideTheRing)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 playStreak;
+        std::optional<ChallengeAnswer> answer;
+        qint64 streak;
+    };
+    // The play's streak counts while the question is open, the answer's as soon as there is one.
+    // The play stays at 2 in the answered rows, so each of them fails if the play is still read.
+    // An answer's streak of 0 is a real value: it must not fall back to the play's 2.
+    const Case cases[] = {
+        {"open, no streak yet", 0, std::nullopt, 0},
+        {"open, on a streak", 2, std::nullopt, 2},
+        {"right: the streak grows", 2, rulesAnswer(true, false, 3), 3},
+        {"wrong: the streak is lost", 2, rulesAnswer(false), 0},
+        {"time ran out: the streak is lost", 2, rulesAnswer(false, true), 0},
+    };
+    for (const Case &c : cases) {
+        ChallengePlay play;
+        play.streak = c.playStreak;
+        EXPECT_EQ(streakOf(play, c.answer), c.streak) << c.name;
+    }
+}
+
 TEST(ChallengePlayRulesTest, StreakMultipliersAsWritten)
 {
     // A whole multiplier is written bare, any other here with two decimals, so 1.5 becomes 1.50.
@@ -198,6 +226,7 @@
     // The index 1 counts from zero and is shown as 2, while the total is shown as it is.
     EXPECT_EQ(challengePlayTexts::questionLabel(1, 5, Language::English), u"Question 2 of 5"_s);
     EXPECT_EQ(challengePlayTexts::questionLabel(1, 5, Language::Hindi), u"प्रश्न 2 / 5"_s);
+    EXPECT_EQ(challengePlayTexts::streakFlame(3, Language::English), u"🔥 3 in a row"_s);
     EXPECT_EQ(challengePlayTexts::streakFlame(3, Language::Hindi), u"🔥 लगातार 3"_s);
 }
 
@@ -281,6 +310,7 @@
     ChallengeSummary summary;
     summary.score = 300;
     summary.endedEarly = true;
+    summary.bestStreak = 4;
     summary.rank = 3;
     summary.previousRank = 7;
     play.summary = summary;
@@ -291,6 +321,10 @@
     EXPECT_EQ(outcome.score, 300) << "the summary's score";
     EXPECT_EQ(outcome.rank, 3);
     EXPECT_EQ(outcome.previousRank, 7);
+    // The best streak is the summary's 4 and not the streak of 2 that the play itself stands at.
+    EXPECT_EQ(outcome.bestStreak, 4);
+    EXPECT_EQ(challengePlayTexts::bestStreakLine(outcome.bestStreak, Language::English),
+        u"🔥 Best streak 4"_s);
 
     const auto drop = [](const QString &id, bool inProgress) {
         ChallengeDrop made;
